When a PCF fuzz target aborts, the output should say what went wrong. Today a bad status from a reader is reported without its value, a re-laid PCF that is refused shows the reader's reason but not the layouts involved, and the property array check does not give the sizes it compared. FuzzPcfRelayout also quietly drops an input whose first read returns a status other than 85 or 80. Make these failures show the values behind them, and hold that first read to the same status promise. Runs that keep their promises should print nothing extra.

The targets in this file rest on a few promises, and fuzzsupport::Check aborts with a fixed message when one is broken. A fixed message names the promise but not the values that broke it. FuzzPcfFont passes a PcfReadError to ReadPcfFontBytes and then never looks at it, so the reason is lost if the status is wrong. FuzzPcfInformation has the same weakness with its status, and its property check joins two size comparisons under one message, so a failure does not even tell which array is too short.

FuzzPcfRelayout has a different gap at its first read. It compares the result with StatusSuccess and returns 0 for anything else, so a status of 83 is treated like an ordinary refusal with 80. The reader's header promises 85 on success and 80 on any failure, and FuzzPcfFont already holds the same function to that. I want the first read to be checked too, because a wrong status there is just as much a reader fault. This is the one place where a run that ends quietly today can abort afterwards, and it does so only when the documented contract is broken.

The two status checks and the new third one share the same condition, so I put it in one file-local helper, CheckReadStatus. It prints the status and the reader's reason only when the status is neither 85 nor 80, and then calls fuzzsupport::Check with the caller's message. It takes the error as a pointer because ReadPcfFontInformation has no error parameter, so that caller passes nullptr. A null error or an empty reason prints as "no reason given", so the line never ends in a bare colon. Changing Check itself to accept values would alter a helper that other targets share, which is more than this needs.

For a status of 83 with an empty reason in FuzzPcfFont, the present lines give only the message "PCF status is 85 or 80". With the helper, the line "unexpected status 83: no reason given" comes first and the same message still follows. For a status of 80 the behaviour stays the same: the check passes, nothing is printed and the target returns 0.

In the re-lay loop, the refusal is already printed with error.reason, but the fault probably depends on the pair of layouts. The font being written sits in source->glyphFormat and the read asks for *layout, so both are at hand at that point. I print them with a small PrintLayout function, together with the size of the written bytes and the status. Otherwise someone has to work the layouts out from the first two input bytes and also find out which of the two passes failed. The four fields of GlyphFormat are uint8_t, which promote to int in the variadic call, so %d is right for them.

The property check keeps its exact condition and only gains a name, arraysHold, so that the sizes can be printed when it is false. Suppose propertyCount is 3, properties holds 3 entries and propertyIsString holds 2. Today the abort says only that the property arrays hold propertyCount entries. Afterwards it is preceded by "propertyCount 3, properties 3, propertyIsString 2", which points straight at the short array. A negative count still fails, since the cast to size_t makes it huge, and it now prints as the negative number it is.

I considered also checking that every refusal carries a non-empty reason, since the header says the error is filled. That would be a new promise about every failing path of the reader, including running out of memory, and it would have to be checked there first. I also leave CheckSameGlyphs alone: it aborts by itself, and printing the layouts ahead of it on every pass would flood the output of a healthy fuzzing run.

No caller has to change, because the three entry points keep their signatures and still return 0. A test should pin down that ordinary accepted and refused inputs pass through all three targets without any of the new output. The failure lines themselves can only be exercised with a reader or writer that breaks its contract, for example a reader temporarily made to return 83.

@@ -9,6 +9,27 @@
 #include "pcf/pcf_info_reader.h"
 #include "platform/font_stream.h"
 
+namespace {
+
+// Aborts unless a reader's status is 85 or 80, first showing the status it gave and its
+// reason (error is null for a reader that gives none).
+void CheckReadStatus(StatusCode status, const PcfReadError* error, const char* what) {
+  const bool expected = status == StatusSuccess || status == StatusFailure;
+  if (!expected) {
+    const bool hasReason = error != nullptr && !error->reason.empty();
+    std::fprintf(stderr, "unexpected status %d: %s\n", status,
+                 hasReason ? error->reason.c_str() : "no reason given");
+  }
+  fuzzsupport::Check(expected, what);
+}
+
+void PrintLayout(const char* role, const GlyphFormat& layout) {
+  std::fprintf(stderr, "  %s: bit order %d, byte order %d, glyph pad %d, scan unit %d\n", role,
+               layout.bitOrder, layout.byteOrder, layout.glyphPad, layout.scanUnit);
+}
+
+}  // namespace
+
 int FuzzPcfFont(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const GlyphFormat layout = fuzzsupport::LayoutFromByte(data[0]);
@@ -17,7 +38,7 @@
   const StatusCode status =
       ReadPcfFontBytes(font, data + 1, size - 1, layout.bitOrder, layout.byteOrder, layout.glyphPad,
                        layout.scanUnit, &error);
-  fuzzsupport::Check(status == StatusSuccess || status == StatusFailure, "PCF status is 85 or 80");
+  CheckReadStatus(status, &error, "PCF status is 85 or 80");
   if (status != StatusSuccess) return 0;
   fuzzsupport::CheckPcfReadsBack(font);
   return 0;
@@ -31,10 +52,12 @@
   const GlyphFormat first = fuzzsupport::LayoutFromByte(data[0]);
   const GlyphFormat second = fuzzsupport::LayoutFromByte(data[1]);
   Font font;
-  if (ReadPcfFontBytes(font, data + 2, size - 2, first.bitOrder, first.byteOrder, first.glyphPad,
-                       first.scanUnit) != StatusSuccess) {
-    return 0;
-  }
+  PcfReadError firstError;
+  const StatusCode firstStatus =
+      ReadPcfFontBytes(font, data + 2, size - 2, first.bitOrder, first.byteOrder, first.glyphPad,
+                       first.scanUnit, &firstError);
+  CheckReadStatus(firstStatus, &firstError, "PCF status before the re-lay is 85 or 80");
+  if (firstStatus != StatusSuccess) return 0;
   Font current;
   const Font* source = &font;
   for (const GlyphFormat* layout : {&second, &first}) {
@@ -45,8 +68,12 @@
     const StatusCode status =
         ReadPcfFontBytes(next, written.bytes.data(), written.bytes.size(), layout->bitOrder,
                          layout->byteOrder, layout->glyphPad, layout->scanUnit, &error);
-    if (status != StatusSuccess)
-      std::fprintf(stderr, "re-laid PCF refused: %s\n", error.reason.c_str());
+    if (status != StatusSuccess) {
+      std::fprintf(stderr, "re-laid PCF of %zu bytes refused with status %d: %s\n",
+                   written.bytes.size(), status, error.reason.c_str());
+      PrintLayout("written from", source->glyphFormat);
+      PrintLayout("read into", *layout);
+    }
     fuzzsupport::Check(status == StatusSuccess, "a re-laid PCF reads back");
     fuzzsupport::CheckSameGlyphs(font, next);
     current = std::move(next);
@@ -60,12 +87,16 @@
   fuzzsupport::Check(stream != nullptr, "memory stream");
   FontInfo info;
   const StatusCode status = ReadPcfFontInformation(info, *stream);
-  fuzzsupport::Check(status == StatusSuccess || status == StatusFailure,
-                     "PCF information status is 85 or 80");
+  CheckReadStatus(status, nullptr, "PCF information status is 85 or 80");
   if (status == StatusSuccess) {
-    fuzzsupport::Check(info.properties.size() >= static_cast<size_t>(info.propertyCount) &&
-                           info.propertyIsString.size() >= static_cast<size_t>(info.propertyCount),
-                       "the property arrays hold propertyCount entries");
+    const bool arraysHold =
+        info.properties.size() >= static_cast<size_t>(info.propertyCount) &&
+        info.propertyIsString.size() >= static_cast<size_t>(info.propertyCount);
+    if (!arraysHold) {
+      std::fprintf(stderr, "propertyCount %d, properties %zu, propertyIsString %zu\n",
+                   info.propertyCount, info.properties.size(), info.propertyIsString.size());
+    }
+    fuzzsupport::Check(arraysHold, "the property arrays hold propertyCount entries");
   }
   return 0;
 }
